A teacher sheet can run to several pages, but the text view of `kPrintExtract` always stacks them into one picture. The texts of a later page therefore arrive mixed with the others and at shifted coordinates. Let a view request pick one page of the teacher sheet through its `list` value. That page appears alone, in its own coordinates, and the title says which page of how many it is. A number past the end gives the last page. The option "Все страницы", choosing a teacher sheet or switching screens brings all pages back. Printing still covers the whole sheet.

`SheetView` builds the text view of a sheet screen. It takes the drawing from `CurrentSheet`, writes the title, paper size and page count as labels, and hands `DrawStackedPages` to `PictureTexts`. For a one-page sheet that is exactly what a reader wants. For a teacher sheet with more pages, `v.pictures` is one long list in which the texts of every page follow each other.

The difficulty is in the coordinates as well as the length. `DrawStackedPages` is declared to put each page `kSheetPageGap` below the one before it, so a text on page 2 is reported with the page height and the gap added to its `y`. Someone checking where a teacher's row stands on page 2 has to subtract that offset and guess where page 2 begins in the list. The "pages" label says how many pages there are, but a request has no way to ask for one of them.

`ApplySheetRequest` is where such a wish belongs. For `kPrintExtract` it reads only `r.mode`, which picks the teacher sheet, and `r.options`, which can switch shortening off. `ViewRequest` already carries a `list` field, described as the list of a screen that shows one of several, with 0 meaning "as it is". A page of a multi-page sheet fits that meaning well, and no header has to change. Today a positive `list` on this screen has no effect in this function, so giving it a meaning takes nothing away from a request that leaves it at 0.

The chosen page needs a place to live between the request and the view. `PrintSheetsState` would be the obvious home, but it is declared in the header and holds what `CurrentSheet` reads. The page is only a matter of how the text view presents the sheet. `Session::Get` creates a state of any type at first use, so a small `SheetPageChoice` struct local to this source file is enough, with a default of 0 for all pages.

Filtering inside `CurrentSheet` looks simpler at first, but it would be wrong. The sheet screen of the main window also calls `CurrentSheet` and passes its result to `SheetJob`, so a page picked for reading would silently cut the printed job down to that page. I keep `CurrentSheet` as it is and make the choice in `SheetView`, after the complete drawing exists. The "pages" label then still gives the full count.

The limit also belongs in `SheetView`. `ApplySheetRequest` receives the session but no `College`, so it cannot tell how many pages the sheet has. The count can also change after the request, because it depends on the model and probably on the shortening. I therefore store a positive number as given, and `PageShownAlone` takes the smaller of that number and `d.pages.size()`. If a drawing had no pages at all, the result would be 0 and the stacked path would simply draw nothing.

Take a teacher sheet with three pages and a request with `mode` 3 and `list` 2. Under the present lines the title is just the sheet's caption, "pages" is "3", and the pictures hold the texts of all three pages. A text at `y` 100 on page 2 comes out at 100 plus the page height plus `kSheetPageGap`. Under the new lines the title ends in " - страница 2 из 3", "pages" is still "3", and the pictures hold only page 2, with that text at `y` 100. With `list` 7 the stored number is 7, but the title ends in " - страница 3 из 3" and page 3 is drawn.

`kPrintExtract` also serves the group extract, which is a single page. A page choice means nothing there, so `ApplySheetRequest` stores `list` only while `mainSheet` is set, and `PageShownAlone` checks the same flag again. The second check matters when the screen goes from a teacher sheet to the extract while a page is still stored: the extract must keep its plain title. The mode is applied before the list, so one request can pick a teacher sheet and its page together even when the extract was showing before.

Since 0 keeps the current choice, there has to be an explicit way back to the stacked view. I add the option "Все страницы", handled in the same loop as "Без сокращений". It runs after the switch, so if a request names both a page and this option, all pages are shown. I limit it to `kPrintExtract`, so that a request to another sheet screen does not touch this screen's choice. The shortening option behaves as before.

A page number should not outlive the sheet it was chosen for. Otherwise someone who read page 2 of one sheet and then picked another would land on its second page without asking. `ChooseTeacherSheet` therefore clears the choice first, including when the same sheet is chosen again. I also register the clearing function as the reset of the extract screen, which `ScreenEntry` defines as returning the screen's own state to idle before every switch. Requests are meant for a screen already shown, so the reset probably always runs before the page is set, but that order in the shell still has to be checked.

The window caption stays free of the page number. Its text comes from the registration's own caption function, and the window draws the whole sheet, so a page number there would be misleading. Only the title label of the text view gets the suffix, and only when a page is shown alone. With the default choice of 0, the labels keep their present texts and order and `DrawStackedPages` does the drawing, so existing output does not move.

A test should use a college with enough teachers to give at least two pages. It should compare the pictures for `list` 2 with the texts of `CurrentSheet(...).pages[1]` drawn directly, and check the title suffix. It should also ask for a page past the end, return with "Все страницы", choose another sheet, and confirm that the group extract ignores `list`. Finally, `SheetJob` built while a page is chosen must still hold every page, because that is the mistake a later simplification would most easily introduce.

@@ -1,8 +1,9 @@
 /*
  * Selects, draws and lists the printable sheets and registers their screens. CurrentSheet turns
  * the session's PrintSheetsState, selection and options into a page format with one drawing
- * callback per page. SheetView stacks those pages for display and SheetJob turns them into
- * print-job pages. The Choose functions, ApplySheetRequest and the print command store and clamp
+ * callback per page. SheetView stacks those pages for display, or shows one page of a teacher
+ * sheet alone when a request asks for it, and SheetJob turns all of them into print-job pages.
+ * The Choose functions, ApplySheetRequest and the print command store and clamp
  * the choices CurrentSheet reads, so they must run before it. The menu grids and button table
  * describe the print menu screen.
  */
@@ -83,7 +84,25 @@
     }
 }
 
+namespace {
+
+// The option that brings all pages of the teacher sheet back after one was shown alone.
+constexpr const char* kAllPagesOption = "Все страницы";
+
+// The page of the teacher sheet that SheetView shows alone, counting from 1; 0 stacks all pages.
+// It is kept apart from PrintSheetsState because CurrentSheet must not depend on it: a print job
+// always takes the whole sheet.
+struct SheetPageChoice {
+    int page = 0;
+};
+
+void ShowAllSheetPages(Session& s) { s.Get<SheetPageChoice>().page = 0; }
+
+}  // namespace
+
 void ChooseTeacherSheet(Session& s, int sheet) {
+    // A chosen sheet starts with all its pages, even when it is the same sheet again.
+    ShowAllSheetPages(s);
     auto& st = s.Get<PrintSheetsState>();
     st.mainSheet = true;
     // Choosing a teacher sheet also switches kPrintExtract to the main sheet; the number is
@@ -249,16 +268,34 @@
 
 namespace {
 
+// The page to show alone, counting from 1, or 0 for all pages. Only the teacher sheet has a page
+// choice. A number past the end becomes the last page; this is decided here because the number of
+// pages is known only from the finished drawing.
+int PageShownAlone(const Session& s, ScreenId id, const SheetDrawing& d) {
+    if (id != ScreenId::kPrintExtract || !s.Get<PrintSheetsState>().mainSheet) return 0;
+    return std::min(s.Get<SheetPageChoice>().page, static_cast<int>(d.pages.size()));
+}
+
+// Draws page `alone` in its own coordinates, or all pages stacked when `alone` is 0.
+void DrawShownPages(const SheetDrawing& d, int alone, Canvas& c) {
+    if (alone > 0)
+        d.pages[alone - 1](c);
+    else
+        DrawStackedPages(d, c);
+}
+
 // Shows the paper size and zoom of the page, the page count and all pages stacked into one
-// picture.
+// picture. A page shown alone is the only one in the picture and is named in the title.
 ScreenView SheetView(const College& m, const Session& s, ScreenId id, const std::string& title) {
     ScreenView v;
-    v.Label("title", title);
     const SheetDrawing d = CurrentSheet(m, s, id);
+    const int alone = PageShownAlone(s, id, d);
+    const std::string count = std::to_string(d.pages.size());
+    v.Label("title", alone > 0 ? title + " - страница " + std::to_string(alone) + " из " + count : title);
     v.Label("page", std::to_string(d.page.paperWidthMm) + " x " + std::to_string(d.page.paperHeightMm) + " mm, " +
                         std::to_string(d.page.zoomPercent) + " %");
-    v.Label("pages", std::to_string(d.pages.size()));
-    v.pictures = PictureTexts([&d](Canvas& c) { DrawStackedPages(d, c); });
+    v.Label("pages", count);
+    v.pictures = PictureTexts([&d, alone](Canvas& c) { DrawShownPages(d, alone, c); });
     return v;
 }
 
@@ -272,12 +309,15 @@
 
 // Positive mode or day values go through the same setters as the menu, so teacher sheets, room
 // variants and days are clamped, while the group sheet row is taken as given; zero keeps the
-// current choice.
+// current choice. On the teacher sheet a positive list value is the page to show alone; it is
+// stored as given and limited by SheetView.
 std::string ApplySheetRequest(Session& s, const ViewRequest& r, ScreenId id) {
     PrintSheetsState& st = s.Get<PrintSheetsState>();
     switch (id) {
         case ScreenId::kPrintExtract:
+            // The mode comes first, so one request can choose a sheet and a page of it.
             if (r.mode > 0) ChooseTeacherSheet(s, r.mode);
+            if (r.list > 0 && st.mainSheet) s.Get<SheetPageChoice>().page = r.list;
             break;
         case ScreenId::kPrintGroupSheet:
             if (r.mode > 0) st.groupSheetRow = r.mode;
@@ -291,9 +331,12 @@
         default:
             break;
     }
-    // The option can only switch shortening off here; switching it on is left to ToggleShortening.
-    for (const std::string& o : r.options)
+    // Shortening can only be switched off here; switching it on is left to ToggleShortening. The
+    // option for all pages wins over a page named in the same request.
+    for (const std::string& o : r.options) {
         if (o == "Без сокращений") st.shortened = false;
+        if (o == kAllPagesOption && id == ScreenId::kPrintExtract) ShowAllSheetPages(s);
+    }
     return "";
 }
 
@@ -311,7 +354,8 @@
         if (s.Get<PrintSheetsState>().mainSheet) return TeacherSheetCaption(s);
         return "Текст для печати - Выписка по группе " + CurrentGroup(m, s).number;
     },
-    nullptr, nullptr,
+    // Switching screens forgets the page shown alone.
+    ShowAllSheetPages, nullptr,
     [](Session& s, const ViewRequest& r) { return ApplySheetRequest(s, r, ScreenId::kPrintExtract); },
     [](const College& m, const Session& s) {
         return SheetView(m, s, ScreenId::kPrintExtract,
